The comment table tests look at a few properties after an operation, and much else could go wrong unseen. After a large load only the count and capacity are compared, so wrong texts would pass. Storage is grown just once, and nothing shows that a replaced row keeps its place in the saved order. Please have the replace, growth, round-trip and large-load tests compare the complete contents of the table, including its saved text. Also cover a second growth, texts just around the 127-character limit, and a full table that is reloaded and then extended.

CommentTable keeps its rows together with a count, a highest id, a lowest id and a capacity, and these must agree after every operation. Most of the tests I want to strengthen look at only a part of that state. After a replacement, for example, the next three checks compare count, min_id and max_id, and none of those can detect a row that has moved.

The widest gap is in the large load. The test clears a table, loads a text into it and compares count with 250 and capacity with 300. A load that reads the right header and then puts wrong text into the rows would satisfy both checks. No row is looked up at that point, although the rows are what a user would miss.

The growth test is better, because it looks up all 101 rows after the capacity has gone from 100 to 200. It stops there, however. A table that always jumps to 200, instead of adding 100 to what it has, would pass. The second growth, at row 201, tells those two behaviours apart.

I could add single assertions to each test, but every test would then repeat the same comparisons of ids, texts, header fields and saved text, and the next author would again pick a subset. I prefer one helper, expect_rows, which takes the expected rows in the order they were first set, plus the expected capacity. It derives the remaining values from the rows, so a test states only what it put in.

The helper looks up each row and compares its text, then compares count, max_id, min_id and capacity, and finally builds the expected saved text and compares it with what saved returns. The lookups and the saved text are both needed. The saved text shows order and stray rows, while the lookups show that the range check still lets each stored id through. The highest id starts from 0 and the lowest from NO_MIN_ID, which is how a fresh table starts. For that reason the helper asks for distinct ids with at least one that is not negative, and the rows I pass to it meet that condition.

Since the helper is called from several tests, and repeatedly inside one loop, a failure inside it would point at the same few lines each time. A short description goes into SCOPED_TRACE, so the message says which step failed. Inside the loop over the rows I use ASSERT_TRUE for the lookup, because comparing out after a failed lookup could read an uninitialised buffer. That assertion leaves only the helper, not the calling test.

For the replacement, take a table with ids 10 and 5, set in that order. Today, once id 10 has become "replaced", the checks expect count 2, lowest 5 and highest 10, and a table that had moved row 10 behind row 5 would meet all three. With the helper, the saved text must start with the header values 2, 10, 5 and 100, followed by id 10 with "replaced" and then id 5. I also replace the text of id 5 with the single letter "V", so that leftovers of a longer text would show. The three existing checks hold unchanged after that second replacement, since it adds no row and no new id.

For growth, I keep the rows in a vector while setting ids 1 to 201, and call the helper whenever i % 100 is 0 or 1. That means rows 1, 100, 101, 200 and 201, so both growths are seen from either side. The expected capacity is (i + 99) / 100 * 100, which gives 100 for i = 100, 200 for i = 101 and 300 for i = 201. The old expectation of 200 after 101 rows therefore still stands, as does the check of every text at that point. The out buffer stays declared after the loop, because the long text part of the test probably still needs it.

The text limit deserves a test of its own on a table that has not been through a file. The header says that set cuts a text at 127 characters, so lengths 126 and 127 must come back whole, while 128 and 200 must come back as 127 characters. An off-by-one error in either direction then fails on a specific row, and the id of that row is the length of the text it was given. Comparing the saved text as well shows that the cut text is what gets written.

A full table is another boundary, because its saved header has count equal to capacity. I fill 100 rows with ids from 100 down to 1, reload them and expect the same rows with capacity 100. Setting id 1000 afterwards must give 101 rows and capacity 200. The descending ids also make sure that the saved order is the order of setting and not the numeric order. This case relies on load accepting a capacity equal to the count, which it must do if a table that has just been filled is to survive being saved.

The existing round trip already compares the saved text of the reloaded table with the original. What it lacks nearby is a lookup of the loaded rows, so I add the helper there with ids 30, -2 and 7. It confirms that the negative id is found, that the empty comment is reported as an existing entry, and that the percent sign and backslash arrive intact in out.

The large load gets the same treatment with 250 rows and capacity 300, so its texts are compared at last. The existing count and capacity checks stay where they are. Besides the table's own interface, the new code needs std::max and std::min, std::int32_t and std::vector, so algorithm, cstdint and vector join the includes. I leave alone the behaviour that the interface does not settle, such as what lookup does to out when it finds nothing, because a test should not fix an accident in place.

@@ -1,8 +1,11 @@
 // The comment table: lookups, growth, and its text form written and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/comment_table.h"
 
@@ -28,6 +31,36 @@
     std::fclose(f);
 }
 
+struct Entry {
+    std::int32_t id;
+    std::string text;
+};
+
+// Compares the table's rows, header values and saved text with the expected rows, given in the
+// order they were first set. The ids must be distinct and at least one must not be negative.
+void expect_rows(const CommentTable& t, const std::vector<Entry>& rows, std::int32_t capacity,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    std::int32_t highest = 0;
+    std::int32_t lowest = CommentTable::NO_MIN_ID;
+    std::string body;
+    for (const Entry& row : rows) {
+        char out[CommentTable::TEXT_SIZE];
+        ASSERT_TRUE(t.lookup(row.id, out)) << "id " << row.id;
+        EXPECT_EQ(std::string(out), row.text) << "id " << row.id;
+        highest = std::max(highest, row.id);
+        lowest = std::min(lowest, row.id);
+        body += std::to_string(row.id) + "\n" + row.text + "\n";
+    }
+    EXPECT_EQ(t.count(), static_cast<std::int32_t>(rows.size()));
+    EXPECT_EQ(t.max_id(), highest);
+    EXPECT_EQ(t.min_id(), lowest);
+    EXPECT_EQ(t.capacity(), capacity);
+    const std::string header = std::to_string(rows.size()) + "\n" + std::to_string(highest) + "\n" +
+                               std::to_string(lowest) + "\n" + std::to_string(capacity) + "\n";
+    EXPECT_EQ(saved(t), header + body);
+}
+
 TEST(CommentTableTest, FreshTablesAnswerFalseAndHaveStorage) {
     EXPECT_FALSE(g_test_comments.lookup(0, nullptr));
     // 2147483647 is also the lowest id an empty table starts with, so this lookup sits right on
@@ -52,7 +85,11 @@
     EXPECT_FALSE(t.lookup(4, out));
     EXPECT_FALSE(t.lookup(11, out));
     EXPECT_FALSE(t.lookup(7, nullptr));
-    t.set(10, "replaced");
+    EXPECT_TRUE(t.set(10, "replaced"));
+    // A shorter text must leave nothing behind of the longer one.
+    EXPECT_TRUE(t.set(5, "V"));
+    // Replaced rows keep their place in the order.
+    expect_rows(t, {{10, "replaced"}, {5, "V"}}, 100, "after two replacements");
     EXPECT_EQ(t.count(), 2);
     EXPECT_EQ(t.min_id(), 5);
     EXPECT_EQ(t.max_id(), 10);
@@ -62,15 +99,16 @@
 
 TEST(CommentTableTest, GrowsByAHundredAndCutsLongTexts) {
     CommentTable t;
-    // The first 100 entries fill the initial storage; the 101st forces growth to 200, and the
-    // earlier texts must survive it.
-    for (int i = 1; i <= 101; ++i) t.set(i, std::to_string(i).c_str());
-    EXPECT_EQ(t.capacity(), 200);
+    std::vector<Entry> rows;
+    // The first 100 entries fill the initial storage; the 101st forces growth to 200 and the 201st
+    // to 300, and the earlier texts must survive both.
+    for (int i = 1; i <= 201; ++i) {
+        rows.push_back({i, std::to_string(i)});
+        EXPECT_TRUE(t.set(i, rows.back().text.c_str()));
+        // Compare after the first row and on both sides of each growth.
+        if (i % 100 <= 1) expect_rows(t, rows, (i + 99) / 100 * 100, std::to_string(i) + " rows");
+    }
     char out[128];
-    for (int i = 1; i <= 101; ++i) {
-        ASSERT_TRUE(t.lookup(i, out));
-        EXPECT_EQ(out, std::to_string(i));
-    }
     const std::string long_text(200, 'c');
     t.set(500, long_text.c_str());
     CommentTable back;
@@ -95,6 +133,7 @@
     load_text(back, text);
     EXPECT_EQ(saved(back), text);
     EXPECT_FALSE(back.lookup(99, nullptr));
+    expect_rows(back, {{30, "100% load \\ note"}, {-2, "negative id"}, {7, ""}}, 100, "reloaded");
 }
 
 TEST(CommentTableTest, LoadUsesTheStoredCapacityAndRejectsBadHeaders) {
@@ -106,6 +145,9 @@
     load_text(t, text);
     EXPECT_EQ(t.count(), 250);
     EXPECT_EQ(t.capacity(), 300);
+    std::vector<Entry> rows;
+    for (int i = 1; i <= 250; ++i) rows.push_back({i, "comment " + std::to_string(i)});
+    expect_rows(t, rows, 300, "loaded with the stored capacity");
 
     struct Case {
         const char* text;
@@ -129,4 +171,32 @@
     EXPECT_EQ(cleared.capacity(), 100);
 }
 
+TEST(CommentTableTest, CutsOnlyTextsLongerThan127Characters) {
+    CommentTable t;
+    std::vector<Entry> rows;
+    // Each row's id is the length of the text it is given.
+    for (int length : {126, 127, 128, 200}) {
+        const std::string text(static_cast<std::size_t>(length), 'c');
+        EXPECT_TRUE(t.set(length, text.c_str()));
+        rows.push_back({length, text.substr(0, 127)});
+    }
+    expect_rows(t, rows, 100, "texts around the limit");
+}
+
+TEST(CommentTableTest, FullTableReloadsAndThenGrows) {
+    CommentTable t;
+    std::vector<Entry> rows;
+    // Descending ids tell the order of setting apart from the numeric order.
+    for (int id = 100; id >= 1; --id) {
+        rows.push_back({id, "row " + std::to_string(id)});
+        t.set(id, rows.back().text.c_str());
+    }
+    CommentTable back;
+    load_text(back, saved(t));
+    expect_rows(back, rows, 100, "full table reloaded");
+    rows.push_back({1000, "one more"});
+    EXPECT_TRUE(back.set(1000, "one more"));
+    expect_rows(back, rows, 200, "one row after the reload");
+}
+
 } // namespace
